The date tests judge FHBoxReader, the box walker, only through the readers' results. A wrong box offset, a child that spills past its parent or a miscounted header limit shows up there as a missing date at best, and without a hint of the cause. I want the walker's documented behaviour tested directly: box positions, cut and damaged boxes, nesting, early stops, the header limit, content limits, big-endian numbers, extended types, failed reads, and how little it takes from very large files. Existing checks must stay as they are.

The file's opening comment names the readers it tests: readVideoDate, readCr3Exif, readStreamDate, and bmffRefusal with lookupCaptureDate. FHBoxReader is not among them, although the file includes its header and its rules decide where a box begins and ends. A date test asks whether a date came out, so it can pass with a walker that is slightly wrong and fail without saying which rule broke.

The header of FHBoxReader states a fairly exact contract. A Box has an offset, a content position and an end that does not pass the parent's end, plus a cut flag for a size that ran too far. children() returns false for a damaged header, a failed read or the header limit, and content() refuses more than its limit. Each statement can be checked with a few bytes, so I take the expected values from that contract rather than guess at the implementation.

I considered adding more rows to the videoDate table instead. Those rows end in a status, a source and a wall-clock time, so a new row would still only observe the walker through a reader. Direct tests need no date at all, and their failure text can be a list of positions. I keep them in this file because its helpers, box, largeBox, fullBox and be32, already build the inputs.

The positions need a readable form. I add walkText, which writes every visited child as its type followed by offset, content and end, with "cut" after a box that overran. One string comparison then covers the order, the number and the bounds of the boxes. The type is turned back into letters with be32 rather than with typeName, because the header does not say how typeName treats unusual characters.

For a plain example, take a 12-byte ftyp box, an empty free box and a moov box with four bytes of content. The new row expects "ftyp 0-8-12, free 12-20-20, moov 20-28-32". The same ftyp followed by a moov box with a 64-bit size expects the content at 28 instead of 20, since that header takes 16 bytes. A uuid box at offset 12 has its content at 36, because the 16-byte extended type follows the 8-byte header.

Cut and damaged boxes must be told apart. A box at offset 12 that declares 100 bytes in a 24-byte file is cut: it is still visited, its end becomes 24, and problem() is set, yet children() returns true because the walk did not stop on it. A box that declares 4 bytes is smaller than its own header, so children() returns false after visiting only ftyp. In both cases readFailed() stays false, because the content is at fault and not the disk.

Nesting needs its own test, because a top-level overrun cannot distinguish the parent's end from the file's end. I place a trak box that declares 100 bytes inside a moov box ending at 32, and put a large free box after it. The file is 240 bytes long, so the declared end of 120 lies inside the file. A walker that clamped to the file alone would report 120, while the expected text is "trak 20-28-32 cut".

The same test covers the overload of children() that takes a starting position. A meta box with a version has four bytes before its first child, so the walk starts at content plus 4. With meta at offset 20, the expected children are keys at 32 and ilst at 42, and the free box that follows moov must not appear.

An early stop is a success, not an error. I add childOf, which returns the first child of a given type and ends the walk there. With a damaged box placed right after moov, finding moov must leave problem() empty, since the walk has not reached the damage. Continuing from the end of moov must then return false and set problem(). That pins both the return value and the point at which a problem is recorded.

The header limit deserves a test across walks. One walk over MaxHeaders / 2 + 10 boxes is within the limit, whereas two walks on the same reader exceed it. The second must therefore return false, with no more than MaxHeaders boxes visited in total. I do not demand an exact count at the moment of refusal, because the header promises a cap and not which side of the boundary the last visit falls on.

For content(), the boundary matters most. Ten bytes load with a limit of 10 and are refused with a limit of 9. Skipping 4 bytes leaves "456789", which loads with a limit of 6 and not with 5. A cut box is refused even under a generous limit. On refusal I check only the return value, since the header promises nothing about the output argument. A read that starts three bytes before the end and asks for ten must give "789", and number32 and number64 must give 0 when they would run past the end.

Two existing tests already have the right devices, so I extend them. fileAndBytesAgree holds a written clip, on which the walk through a QFile must produce the same text as the walk in memory. It also has a device whose reads fail, and there the walker must visit nothing, return false and set readFailed(). The existing comparisons in that test stay as they are.

boundedReads offers a sparse file with up to 5 GiB of media and a CountingFile that counts delivered bytes. After the present check that the reader takes fewer than 1024 bytes, I reset the count and look up moov and mdat separately. Together these lookups pass five headers in either order. A header is at most 32 bytes, with a 64-bit size and an extended type, so 160 bytes is the ceiling. The size of mdat must also come back as mediaSize, which would expose an offset truncated to 32 bits.

Finally, the CR3 format depends on extended types, so one test follows moov to its uuid box, compares the type with the constant declared in FHCr3.h and loads both blocks by name. The blocks are plain text there, as only their location is in question. I compare MaxHeaders inside QVERIFY expressions instead of passing it to QCOMPARE, which takes references and could require a definition of the constant under older language rules. The comments that describe the extended tests change along with them.

@@ -2,6 +2,7 @@
  * Tests the engine's capture-date readers against built and sample files: readVideoDate over ISO
  * media boxes, readCr3Exif over Canon CR3 blocks, readStreamDate over transport streams, and
  * bmffRefusal with lookupCaptureDate, which screen BMFF files before the Exiv2 library sees them.
+ * The box walker FHBoxReader is also tested directly, so a wrong offset or limit fails by name.
  * Hostile and synthetic inputs are assembled from the MediaFiles and HostileFiles helpers (box,
  * movie, movieHeader, keyedMetadata and so on). Real samples come from the camera-formats
  * directory, are listed in MANIFEST.tsv, and are skipped when that directory is missing.
@@ -56,6 +57,39 @@
     return bytes;
 }
 
+// Walks the children of `parent` from `from` on and lists them as "type offset-content-end", with
+// " cut" after a box whose size ran past its parent. `whole` receives what children() returned.
+QString walkText(
+    FHBoxReader &reader, const FHBoxReader::Box &parent, qint64 from, bool *whole)
+{
+    QStringList boxes;
+    *whole = reader.children(parent, from, [&](const FHBoxReader::Box &child) {
+        // be32 turns the type number back into its four letters.
+        QString text = QStringLiteral("%1 %2-%3-%4")
+                           .arg(QString::fromLatin1(be32(child.type)))
+                           .arg(child.offset)
+                           .arg(child.content)
+                           .arg(child.end);
+        if (child.cut)
+            text += QStringLiteral(" cut");
+        boxes.append(text);
+        return true;
+    });
+    return boxes.join(QStringLiteral(", "));
+}
+
+// The first child of the given type, where the walk stops. Without one, a Box of type 0.
+FHBoxReader::Box childOf(FHBoxReader &reader, const FHBoxReader::Box &parent, quint32 type)
+{
+    FHBoxReader::Box found;
+    reader.children(parent, [&](const FHBoxReader::Box &child) {
+        if (child.type == type)
+            found = child;
+        return child.type != type;
+    });
+    return found;
+}
+
 // A disk that fails every read.
 class FailingDevice : public QIODevice
 {
@@ -131,6 +165,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void boxWalk_data();
+    void boxWalk();
+    void boxWalkNested();
+    void boxWalkStops();
+    void boxHeaderLimit();
+    void boxContent_data();
+    void boxContent();
+    void boxNumbers();
     void videoDate_data();
     void videoDate();
     void fileAndBytesAgree();
@@ -140,6 +182,7 @@
     void sampleVideos();
     void cr3_data();
     void cr3();
+    void cr3Boxes();
     void sampleCr3();
     void streamDate_data();
     void streamDate();
@@ -168,6 +211,157 @@
 {
     // Ends the Berlin zone override once all tests have run.
     m_zone.reset();
+}
+
+// Every row starts with a 12-byte ftyp box, so the box under test begins at offset 12 or later.
+void TestMediaDate::boxWalk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("boxes"); // as walkText lists them
+    QTest::addColumn<bool>("whole"); // what children() returns
+    QTest::addColumn<bool>("problem");
+
+    const QByteArray ftyp = box("ftyp", "isom");
+    QTest::newRow("plain boxes") << ftyp + box("free", "") + box("moov", "abcd")
+                                 << "ftyp 0-8-12, free 12-20-20, moov 20-28-32" << true << false;
+    QTest::newRow("64-bit size") << ftyp + largeBox("moov", "abcd") + box("free", "")
+                                 << "ftyp 0-8-12, moov 12-28-32, free 32-40-40" << true << false;
+    QTest::newRow("size zero runs to the end")
+        << ftyp + be32(0) + "moov" + "abcd" << "ftyp 0-8-12, moov 12-20-24" << true << false;
+    // The 16 bytes of the extended type come before the content.
+    QTest::newRow("extended type") << ftyp + box("uuid", "0123456789abcdefabcd")
+                                   << "ftyp 0-8-12, uuid 12-36-40" << true << false;
+    // A cut box is a problem, yet it is visited and does not stop the walk.
+    QTest::newRow("past the end") << ftyp + be32(100) + "mdat" + "abcd"
+                                  << "ftyp 0-8-12, mdat 12-20-24 cut" << true << true;
+    // Sizes smaller than the header stop the walk before the moov box that follows.
+    QTest::newRow("box of size 4")
+        << ftyp + be32(4) + "free" + box("moov", "") << "ftyp 0-8-12" << false << true;
+    QTest::newRow("64-bit size of zero") << ftyp + be32(1) + "free" + be64(0) + box("moov", "")
+                                         << "ftyp 0-8-12" << false << true;
+}
+
+// Damaged content must not be mistaken for a failed read.
+void TestMediaDate::boxWalk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, boxes);
+    QFETCH(bool, whole);
+    QFETCH(bool, problem);
+
+    FHBoxReader reader(bytes);
+    QCOMPARE(reader.root().end, qint64(bytes.size()));
+    bool walked = !whole;
+    QCOMPARE(walkText(reader, reader.root(), 0, &walked), boxes);
+    QCOMPARE(walked, whole);
+    QCOMPARE(!reader.problem().isEmpty(), problem);
+    QVERIFY(!reader.readFailed());
+}
+
+// A walk inside a box ends with that box, wherever the file ends.
+void TestMediaDate::boxWalkNested()
+{
+    const quint32 moovType = FHBoxReader::fourCC("moov");
+    bool whole = false;
+
+    // The meta box has four bytes of version and flags before its first child.
+    const QByteArray meta = fullBox("meta", 0, box("keys", "ab") + box("ilst", ""));
+    FHBoxReader reader(box("ftyp", "isom") + box("moov", meta) + box("free", ""));
+    const FHBoxReader::Box moov = childOf(reader, reader.root(), moovType);
+    const FHBoxReader::Box metaBox = childOf(reader, moov, FHBoxReader::fourCC("meta"));
+    QCOMPARE(walkText(reader, metaBox, metaBox.content + 4, &whole),
+        QStringLiteral("keys 32-40-42, ilst 42-50-50"));
+    QVERIFY(whole);
+    QVERIFY(reader.problem().isEmpty());
+
+    // The child claims 100 bytes: more than its parent holds, but still inside the file.
+    FHBoxReader spilling(box("ftyp", "isom") + box("moov", be32(100) + "trak" + "abcd")
+        + box("free", QByteArray(200, '\0')));
+    const FHBoxReader::Box parent = childOf(spilling, spilling.root(), moovType);
+    QCOMPARE(walkText(spilling, parent, parent.content, &whole),
+        QStringLiteral("trak 20-28-32 cut"));
+    QVERIFY(whole);
+    QVERIFY(!spilling.problem().isEmpty());
+}
+
+// A visitor that has found its box ends the walk without an error, before the damage behind it.
+void TestMediaDate::boxWalkStops()
+{
+    FHBoxReader reader(box("ftyp", "isom") + box("moov", "abcd") + be32(4) + "free");
+    int visited = 0;
+    QVERIFY(reader.children(reader.root(), [&](const FHBoxReader::Box &) { return ++visited < 2; }));
+    QCOMPARE(visited, 2);
+    QVERIFY(reader.problem().isEmpty());
+
+    // Going on from the end of moov meets the damaged header.
+    const FHBoxReader::Box moov = childOf(reader, reader.root(), FHBoxReader::fourCC("moov"));
+    bool whole = true;
+    QCOMPARE(walkText(reader, reader.root(), moov.end, &whole), QString());
+    QVERIFY(!whole);
+    QVERIFY(!reader.problem().isEmpty());
+}
+
+// The limit counts the headers of all walks of one reader: one pass fits, a second does not.
+void TestMediaDate::boxHeaderLimit()
+{
+    const int boxes = FHBoxReader::MaxHeaders / 2 + 10;
+    QByteArray bytes;
+    for (int i = 0; i < boxes; ++i)
+        bytes += box("free", "");
+    FHBoxReader reader(bytes);
+    int visited = 0;
+    const auto count = [&](const FHBoxReader::Box &) { return ++visited > 0; };
+    QVERIFY(reader.children(reader.root(), count));
+    QCOMPARE(visited, boxes);
+    QVERIFY(!reader.children(reader.root(), count));
+    QVERIFY(visited <= FHBoxReader::MaxHeaders);
+    QVERIFY(!reader.problem().isEmpty());
+}
+
+// The limit applies to what is left after the skipped bytes, and is itself allowed.
+void TestMediaDate::boxContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("skip");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("content"); // empty: refused
+
+    const QByteArray data = box("data", "0123456789");
+    QTest::newRow("at the limit") << data << qint64(0) << qint64(10) << QByteArray("0123456789");
+    QTest::newRow("over the limit") << data << qint64(0) << qint64(9) << QByteArray();
+    QTest::newRow("skip, at the limit") << data << qint64(4) << qint64(6) << QByteArray("456789");
+    QTest::newRow("skip, over the limit") << data << qint64(4) << qint64(5) << QByteArray();
+    QTest::newRow("cut box") << withSize(data, 0, 100) << qint64(0) << qint64(1000)
+                             << QByteArray();
+}
+
+void TestMediaDate::boxContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, skip);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, content);
+
+    FHBoxReader reader(bytes);
+    const FHBoxReader::Box data = childOf(reader, reader.root(), FHBoxReader::fourCC("data"));
+    QByteArray out;
+    QCOMPARE(reader.content(data, skip, limit, out), !content.isEmpty());
+    if (!content.isEmpty())
+        QCOMPARE(out, content);
+    // A plain read gives what there is before the end of the file.
+    QCOMPARE(reader.read(bytes.size() - 3, 10), QByteArray("789"));
+}
+
+// Numbers are big-endian, and one that would run past the end of the 12 bytes is 0.
+void TestMediaDate::boxNumbers()
+{
+    const quint64 large = Q_UINT64_C(0x8090a0b0c0d0e0f0);
+    const QByteArray bytes = be32(0x01020304) + be64(large);
+    QCOMPARE(FHBoxReader::number32(bytes, 0), quint32(0x01020304));
+    QCOMPARE(FHBoxReader::number32(bytes, 4), quint32(0x8090a0b0u));
+    QCOMPARE(FHBoxReader::number64(bytes, 4), large);
+    QCOMPARE(FHBoxReader::number32(bytes, 9), quint32(0));
+    QCOMPARE(FHBoxReader::number64(bytes, 5), quint64(0));
 }
 
 // Status and source are stored as int so a mismatch prints plain numbers. Every row expects status
@@ -351,7 +545,8 @@
 
 // Runs the reader through its byte-array, path and device entry points. The same bytes must give
 // the same date whether read from memory or a file, and a missing path or a failing device must
-// give Unreadable with a problem text.
+// give Unreadable with a problem text. The box walker is held to the same on the file and the
+// failing device.
 void TestMediaDate::fileAndBytesAgree()
 {
     QTemporaryDir dir;
@@ -369,6 +564,16 @@
     QCOMPARE(fromFile.captured, readVideoDate(bytes).captured);
     QCOMPARE(fromFile.make, QStringLiteral("Apple"));
 
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    FHBoxReader onFile(&file);
+    FHBoxReader onBytes(bytes);
+    bool wholeFile = false;
+    bool wholeBytes = false;
+    QCOMPARE(walkText(onFile, onFile.root(), 0, &wholeFile),
+        walkText(onBytes, onBytes.root(), 0, &wholeBytes));
+    QVERIFY(wholeFile && wholeBytes);
+    file.close();
+
     const FHVideoDate missing = readVideoDate(dir.filePath("none.mov"));
     QCOMPARE(int(missing.status), int(FHVideoDate::Unreadable));
     QVERIFY(!missing.problem.isEmpty());
@@ -377,6 +582,13 @@
     const FHVideoDate failed = readVideoDate(&failing);
     QCOMPARE(int(failed.status), int(FHVideoDate::Unreadable));
     QVERIFY(!failed.problem.isEmpty());
+
+    FHBoxReader walker(&failing);
+    bool whole = true;
+    QCOMPARE(walkText(walker, walker.root(), 0, &whole), QString());
+    QVERIFY(!whole);
+    QVERIFY(walker.readFailed());
+    QVERIFY(!walker.problem().isEmpty());
 }
 
 // Only the headers on the way to the dates are read, however large the media.
@@ -391,7 +603,8 @@
 
 // Builds a sparse file with the movie before or after a huge media box. It then checks that the
 // reader takes under 1 KiB. The movie alone is over 4000 bytes because of its trak, so the reader
-// must seek past trak and mdat instead of reading them.
+// must seek past trak and mdat instead of reading them. The box walker alone must find both
+// top-level boxes at their full size from their headers.
 void TestMediaDate::boundedReads()
 {
     QFETCH(bool, movieFirst);
@@ -430,6 +643,19 @@
     QCOMPARE(int(result.source), int(FHVideoDate::Keys));
     QVERIFY2(
         file.bytesRead > 0 && file.bytesRead < 1024, qPrintable(QString::number(file.bytesRead)));
+
+    file.bytesRead = 0;
+    FHBoxReader reader(&file);
+    const FHBoxReader::Box movieBox
+        = childOf(reader, reader.root(), FHBoxReader::fourCC("moov"));
+    const FHBoxReader::Box mediaBox
+        = childOf(reader, reader.root(), FHBoxReader::fourCC("mdat"));
+    QCOMPARE(movieBox.end - movieBox.offset, qint64(moov.size()));
+    QCOMPARE(mediaBox.end - mediaBox.offset, mediaSize);
+    QVERIFY(!mediaBox.cut);
+    // The two lookups pass five headers in either order. A header has at most 32 bytes: size and
+    // type, a 64-bit size and an extended type.
+    QVERIFY2(file.bytesRead <= 5 * 32, qPrintable(QString::number(file.bytesRead)));
 }
 
 // The manifest's QuickTime date is the movie header's value as stored, which
@@ -536,6 +762,26 @@
     QCOMPARE(value("Exif.Image.Make"), make);
     QCOMPARE(value("Exif.Photo.DateTimeOriginal"), date);
     QCOMPARE(value("Exif.Photo.SubSecTimeOriginal"), date.isEmpty() ? "" : "72");
+}
+
+// Follows the walker to the two blocks: the box in moov is known by its extended type, and its
+// children start after that type. The blocks need not be TIFF, as nothing decodes them here.
+void TestMediaDate::cr3Boxes()
+{
+    const QByteArray first("first block");
+    const QByteArray second("the second block");
+    FHBoxReader reader(MediaFiles::cr3(first, second));
+    const FHBoxReader::Box moov = childOf(reader, reader.root(), FHBoxReader::fourCC("moov"));
+    const FHBoxReader::Box blocks = childOf(reader, moov, FHBoxReader::fourCC("uuid"));
+    QCOMPARE(blocks.uuid, Cr3CanonUuid);
+
+    QByteArray content;
+    const FHBoxReader::Box cmt1 = childOf(reader, blocks, FHBoxReader::fourCC("CMT1"));
+    QVERIFY(reader.content(cmt1, 0, first.size(), content));
+    QCOMPARE(content, first);
+    const FHBoxReader::Box cmt2 = childOf(reader, blocks, FHBoxReader::fourCC("CMT2"));
+    QVERIFY(reader.content(cmt2, 0, second.size(), content));
+    QCOMPARE(content, second);
 }
 
 // Exiv2's ExifData::operator[] adds an empty entry for a missing key, so a missing tag compares as
